drawMaskEdge does far more work than a two-pixel border needs. It builds three full-size 32-bit images beside the mask, looks up each pixel and its neighbours through bounds-checked QImage calls, and paints every border pixel with its own one-pixel fillRect, even along a straight side. That cost grows with the size of the picture, and the two rings are hard to follow across the intermediate images. Rewrite the way the border is worked out and painted so that it takes much less memory and far fewer paint calls. The pixels it draws must stay exactly the same.

The function drawMaskEdge places two rings on a picture: the outermost inside pixels of the mask in `outer`, and the ring within them in `inner`. Today it does this with images. It calls ring() on the mask to get outerRing, copies the mask into rest, blackens the outer ring pixels in that copy, and calls ring() again to get innerRing. Then it walks over the mask once more, asks inside() about both ring images, and paints.

The cost comes from using QImage as a container for what is really a small label per pixel. outerRing, rest and innerRing are each as large as the mask, at four bytes per pixel, and each holds only a yes or a no. Every question goes through inside(), which calls valid() and then pixel(). For an inside pixel, ring() may ask up to five such questions, and it runs twice. Finally, each border pixel gets its own fillRect of 1 by 1, although most pixels of a window outline lie in long straight rows.

The information needed is one of four states per pixel: outside, in the outer ring, in the inner ring, or deeper than both. I therefore use a single buffer of one-byte Depth values, called DepthMap, with Outside, Outer, Inner and Core. Reading the mask marks its inside pixels as Core. Two passes of one helper, peel(), then turn the right Core cells into Outer and Inner.

The first pass turns Core cells with an Outside 4-neighbour into Outer, which is the condition ring() applies to the mask. The second pass turns Core cells with an Outer 4-neighbour into Inner. That matches ring(rest): a pixel that survives the first pass has no outside neighbour, so the only way a neighbour can be missing from rest is that it was in the outer ring. Both passes can write in place, because the first writes Outer while testing for Outside, and the second writes Inner while testing for Outer. A cell that has just been changed can never make its next neighbour match.

The image border needs care. inside() treats positions beyond the image as outside, so a shape that touches the border gets its ring there too. I keep that by surrounding the buffer with a margin of one Outside cell on all four sides. The row pointer starts at the first real column, and reading one cell to the left, right, above or below always stays within the buffer. The bounds check therefore disappears from the neighbour test without changing its answer.

Reading the mask can also be direct. The masks are RGB32 images, so constScanLine() gives an array of QRgb, and the test against 0xFFFFFF stays as it is, since opaque black is 0xFF000000. The present code accepts other formats through pixel(), and I do not want the scan line cast to make that unsafe. I call convertToFormat(QImage::Format_RGB32) first. For an image already in that format it returns the same shared data, so the normal case pays no copy.

For painting, I group equal neighbours in a row into runs and make one fillRect per Outer or Inner run. Outside and Core runs are skipped. The callers pass a translucent white, alpha 46, as `inner`, so it matters that no pixel is painted twice. The runs of a row do not overlap and each starts where the previous one ended, so every border pixel is blended exactly once, as it is now. Source-over blending of a solid colour depends only on the pixel's own previous value, so a run should give the same result as separate one-pixel rectangles.

I considered keeping ring() and only merging the fills. That would cut the paint calls but leave the three images and the repeated lookups, which are the other half of the cost. Writing colours straight into the picture's scan lines would avoid QPainter altogether, but then this function would have to blend alpha itself and know the picture's format. Stroking the path is no alternative either, because the function receives a mask and its rings are defined by mask pixels.

A solid 5 x 5 white mask shows the change. Today outerRing has 16 pixels, innerRing has 8 and the centre stays undrawn, so 24 fillRect calls are made. With the new code the first and last rows are one Outer run of 5 each. The second and fourth rows are Outer 1, Inner 3, Outer 1, and the middle row is Outer, Inner, Core, Inner, Outer. That gives 12 calls and covers the same 16 and 8 pixels.

On a solid 100 x 50 mask the gap is wider. The outer ring has 296 pixels and the inner ring 288, so the present loop makes 584 calls. With runs, the first and last rows take one call each, the rows next to them three each, and the remaining 46 rows four each, which is 192 in total. What remains is mostly the vertical sides, where a run is a single pixel. Merging those as well would need a second scan by column, and I do not think that earns its complexity.

Small shapes need no special handling. In a 2 x 2 block all four pixels touch the outside, so they become Outer and no Inner cell exists. A 3 x 3 block gives 8 Outer cells and 1 Inner. At a concave corner, a pixel whose only outside neighbour is diagonal is not Outer, because only 4-neighbours count, but it touches Outer cells and becomes Inner, as today. A mask of zero size leaves the loops nothing to visit.

A test should pin the drawn pixels, not the number of calls. Useful cases are the 5 x 5 block filling its whole mask, which also covers the image border, an L shape for the concave corner, and a translucent `inner` on a non-empty picture to catch double blending. Two comments also have to follow: the one in maskFromPath that explains the missing smoothing refers to inside(), which goes away, and the opening description says the mask is read pixel by pixel. The signature of drawMaskEdge stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Renders PNG pictures with QImage and QPainter. Masks are RGB32 images in which a pixel that is
  * not black counts as inside: maskFromPath makes one from a path such as outlinePath's, and
- * drawMaskEdge reads it pixel by pixel to place a two-pixel border. Drawing changes the caller's
+ * drawMaskEdge sorts its pixels by depth to place a two-pixel border. Drawing changes the caller's
  * picture in place, and save writes it out.
  */
 #include "skin_painter.h"
@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zendrik::skin_tool {
 
@@ -35,7 +36,7 @@
     QImage mask(width, height, QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter painter(&mask);
-    // Smoothing would leave grey pixels along the curve, and inside() would count them as inside.
+    // Smoothing would leave grey pixels along the curve, and classify() would count them as inside.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(path, Qt::white);
     return mask;
@@ -43,26 +44,51 @@
 
 namespace {
 
-bool inside(const QImage& mask, int x, int y)
+// Outer and Inner are the two rings; Core is everything deeper.
+enum class Depth : unsigned char { Outside, Outer, Inner, Core };
+
+// One depth per mask pixel, with a margin of one Outside cell on all four sides, so a shape
+// touching the border gets its ring there too.
+struct DepthMap {
+    int width;
+    int height;
+    std::vector<Depth> cells;
+
+    int stride() const { return width + 2; }
+    Depth* row(int y) { return cells.data() + (y + 1) * stride() + 1; }
+};
+
+// Turns Core cells with a 4-neighbour of depth `around` into `ring`. Writing in place is safe
+// because `ring` differs from `around`.
+void peel(DepthMap& map, Depth around, Depth ring)
 {
-    // Positions beyond the image count as outside, so a shape touching the border gets its ring
-    // there too. Alpha is masked off because opaque black is 0xFF000000, not 0.
-    return mask.valid(x, y) && (mask.pixel(x, y) & 0xFFFFFF) != 0;
+    const int stride = map.stride();
+    for (int y = 0; y < map.height; ++y) {
+        Depth* cell = map.row(y);
+        for (int x = 0; x < map.width; ++x, ++cell) {
+            if (*cell == Depth::Core && (cell[-1] == around || cell[1] == around ||
+                                         cell[-stride] == around || cell[stride] == around))
+                *cell = ring;
+        }
+    }
 }
 
-// Inside pixels with a 4-neighbour that is not in `region`.
-QImage ring(const QImage& region)
+DepthMap classify(const QImage& mask)
 {
-    QImage result(region.size(), QImage::Format_RGB32);
-    result.fill(Qt::black);
-    for (int y = 0; y < region.height(); ++y) {
-        for (int x = 0; x < region.width(); ++x) {
-            if (inside(region, x, y) && (!inside(region, x - 1, y) || !inside(region, x + 1, y) ||
-                                         !inside(region, x, y - 1) || !inside(region, x, y + 1)))
-                result.setPixel(x, y, 0xFFFFFFFF);
-        }
+    DepthMap map{mask.width(), mask.height(), {}};
+    map.cells.assign(map.stride() * (map.height + 2), Depth::Outside);
+    const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < map.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        Depth* row = map.row(y);
+        for (int x = 0; x < map.width; ++x)
+            // Alpha is masked off because opaque black is 0xFF000000, not 0.
+            if ((line[x] & 0xFFFFFF) != 0)
+                row[x] = Depth::Core;
     }
-    return result;
+    peel(map, Depth::Outside, Depth::Outer);
+    peel(map, Depth::Outer, Depth::Inner);
+    return map;
 }
 
 }  // namespace
@@ -71,20 +97,18 @@
 {
     // A 5 x 5 block gives an outer ring of 16 pixels; peeling it leaves 3 x 3, whose ring is 8,
     // and the centre stays undrawn.
-    const QImage outerRing = ring(mask);
-    QImage rest = mask.copy();
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (inside(outerRing, x, y))
-                rest.setPixel(x, y, 0xFF000000);
-    const QImage innerRing = ring(rest);
+    DepthMap map = classify(mask);
     QPainter painter(&picture);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (inside(outerRing, x, y))
-                painter.fillRect(x, y, 1, 1, outer);
-            else if (inside(innerRing, x, y))
-                painter.fillRect(x, y, 1, 1, inner);
+    for (int y = 0; y < map.height; ++y) {
+        const Depth* row = map.row(y);
+        // Each run of equal depth is one rectangle, so no pixel is blended twice.
+        for (int start = 0, end = 0; start < map.width; start = end) {
+            while (end < map.width && row[end] == row[start])
+                ++end;
+            if (row[start] == Depth::Outer)
+                painter.fillRect(start, y, end - start, 1, outer);
+            else if (row[start] == Depth::Inner)
+                painter.fillRect(start, y, end - start, 1, inner);
         }
     }
 }
